The stream tests leave part of the helpers' documented behaviour unchecked. Please cover the inclusive generation comparisons, the return to the previous writing generation after an override, and fixed-size short texts, including texts too long for their field. Also cover raw bytes, zero filling, 64-bit values, moving the read position and checking how many bytes remain, and saving text lines to a file and loading them back. A mistake in any of these could silently misread or damage configuration data. The existing checks stay as they are, and the program itself must not change.

The tests for these helpers are strict about what they cover, but they stop short of several promises that the headers make. The comparison checks around program_generation use generation_below and generation_above, which are the strict forms. The ByteStream round trip ends with a failed u8 read, and the TextFile checks work on byte arrays in memory. I want the tests to reach the remaining documented behaviour without touching the program.

The inclusive comparisons come first. generation_at_least and generation_at_most are both thin wrappers over compare_generation, so a wrong operator in one of them would leave the strict forms correct. The risky inputs are the ones where the float is not the decimal it appears to be. The generation header says that the float nearest 3.19 lies above 3.19 and that the one nearest 3.55 lies below 3.55, so these two values make good probes.

For 3.19f against {319, 2}, generation_at_least must be true and generation_at_most must be false. Someone who thinks of the two numbers as equal would expect both to be true, which is the misreading I want a test to catch. For 3.55f against {355, 2} the answers swap. 2.0f against {2, 0} is exactly equal, so both functions must return true there, and that case separates the inclusive operators from the strict ones.

generation_override is documented as restoring current_generation when it goes out of scope. If it failed to do so, a later write would use an old format, and the cause would be far from the symptom. I store current_generation before the scope and compare with it afterwards, instead of comparing with program_generation. The check then depends only on the override's own promise and not on what the thread's value was when the test began.

Short texts need their own table. The header defines the field as one length byte followed by n - 1 character bytes, and it says that longer texts are cut. The size argument therefore counts the length byte, which makes an off-by-one error easy. An empty text and "Abc" in an 8-byte field test the case with unused space. "abcd" in a 5-byte field fills it exactly, and "abcdefgh" in the same field must come back as "abcd".

The size of the field matters as much as its text. After each short text I write 0x7E as the next field, then require the reader to stand at the field size and to return 0x7E. A reader that consumed only the characters it needed would still return "Abc" correctly, but it would leave everything after the field misaligned. I also compare one complete field with its bytes: "Abc" at size 4 is the byte 3 followed by the three letters, so a writer and a reader that share the same mistake cannot hide it from each other.

I do not check the contents of the unused bytes in a short field, because the header does not say what they hold. They are probably zeros, but a test that fixes them would turn an assumption into a requirement. The same reasoning applies to a short text whose stream is cut off: the other text reader has two different answers to truncation depending on its form, so I would want the intended answer stated before asserting one.

For the byte stream, one small buffer can exercise the remaining operations together. It holds a u16, a u64, three zero bytes and three raw bytes, which makes 2 + 8 + 3 + 3 = 16 bytes. The raw bytes include a zero in the middle, so an implementation that treated them as a C string would lose data. The u16 value 0x1234 must appear as 34 12, which agrees with the low-byte-first rule in the comment above the existing round trip.

Reading that buffer starts with skip(2), so the u64 is only correct if skip moves the position by exactly two bytes. After the zeros, three bytes remain. There require(3) must pass, while require(4) and bytes(4) must throw read_error. That pair pins the boundary on both sides, which the existing u8 read at the end of the data cannot do for a multi-byte request. After the failed read I seek explicitly before reading again, because the header makes no promise about the position that a failed read leaves.

I also stay away from seeking or skipping beyond the end. The header promises read_error for a read that the remaining bytes cannot back, but it does not spell out what seek does with such a target. Seeking to 0 and then to 13, where the raw bytes start, covers moving backwards and forwards within the data, and that is enough to show that the position is honoured.

The text helpers are also meant to produce files, yet the current TextFile checks end with split_text_lines("x\ny") and never save anything. I save "a", an empty line and the euro sign followed by ä. The file must begin with a, CR LF, CR LF and the bytes 80 E4, and the loaded list must equal the saved one. The empty line is there because a careless splitter or writer would drop it. I check only the beginning of the bytes, since the header does not state whether the last line also gets a line end.

A second save of the single line "b" to the same path must load as just "b", which shows that the earlier, longer contents are gone. Loading a missing file must return false, as the header says. Each load gets its own QStringList, so the checks do not depend on whether the function clears its output first. QTemporaryDir gives the test a private folder and removes it afterwards. It belongs to Qt, which these helpers already use, so it needs one include and no new dependency.

I considered adding these assertions to the existing tests, but separate tests keep the failure names meaningful and leave every current check as it is. The opening comment does have to change a little, because it describes text lines only as being split and encoded and says nothing about short texts. The new tests do not assign file_generation, so they add nothing to the resetting that the comment describes. What I expect comes from the headers and has not been run yet, so the full test program still has to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary stream helpers. Generation floats are compared exactly against decimal values.
  * Text fields change their layout with the file generation, byte_writer and byte_reader are
- * round-tripped in little-endian order, and cp1252 text lines are split and encoded.
+ * round-tripped in little-endian order, and cp1252 text lines are split, encoded and saved to a
+ * file. Short text fields take the fixed size that the caller gives.
  * generation_override sets the generation used for writing, while the global file_generation
  * controls reading and is put back to program_generation at the end of each test that changes it.
  */
@@ -10,6 +11,7 @@
 #include "basics/stream_text.h"
 #include "basics/text_file.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace basics;
@@ -28,6 +30,27 @@
     // program_generation lies strictly between 3.70000 and 3.70002.
     EXPECT_TRUE(generation_below(program_generation, {370002, 5}));
     EXPECT_TRUE(generation_above(program_generation, {370000, 5}));
+}
+
+// The inclusive forms are exact too: only 2.0f equals its decimal here, so only it passes both.
+TEST(Generation, InclusiveComparison)
+{
+    EXPECT_TRUE(generation_at_least(2.0f, {2, 0}));
+    EXPECT_TRUE(generation_at_most(2.0f, {2, 0}));
+    EXPECT_TRUE(generation_at_least(3.19f, {319, 2}));
+    EXPECT_FALSE(generation_at_most(3.19f, {319, 2}));
+    EXPECT_FALSE(generation_at_least(3.55f, {355, 2}));
+    EXPECT_TRUE(generation_at_most(3.55f, {355, 2}));
+}
+
+TEST(Generation, OverrideEndsWithItsScope)
+{
+    const float before = current_generation;
+    {
+        generation_override g(3.0f);
+        EXPECT_EQ(current_generation, 3.0f);
+    }
+    EXPECT_EQ(current_generation, before);
 }
 
 TEST(StreamText, NewAndOldForms)
@@ -100,6 +123,35 @@
     file_generation = program_generation;
 }
 
+// A short text is a length byte and size - 1 character bytes. The field takes its full size
+// whatever the text, and a longer text is cut to the characters that fit.
+TEST(StreamText, ShortTextKeepsItsFieldSize)
+{
+    struct row {
+        QString text;
+        int size;
+        QString read_back;
+    } rows[] = {
+        {QString(), 8, QString()},
+        {QStringLiteral("Abc"), 8, QStringLiteral("Abc")},
+        {QStringLiteral("abcd"), 5, QStringLiteral("abcd")},      // fills the field
+        {QStringLiteral("abcdefgh"), 5, QStringLiteral("abcd")},  // cut
+    };
+    for (const row& r : rows) {
+        byte_writer w;
+        write_short_text(r.text, w, r.size);
+        EXPECT_EQ(w.size(), r.size);
+        w.u8(0x7E);  // the next field
+        byte_reader rd(w.data());
+        EXPECT_EQ(read_short_text(rd, r.size), r.read_back);
+        EXPECT_EQ(rd.position(), r.size);
+        EXPECT_EQ(rd.u8(), 0x7E);
+    }
+    byte_writer full;
+    write_short_text(QStringLiteral("Abc"), full, 4);
+    EXPECT_EQ(full.data(), QByteArray("\x03" "Abc"));
+}
+
 // Every value is written low byte first, so the i16 value -2, stored right after the single u8
 // byte, appears as FE FF. Both long doubles round-trip exactly through the 80-bit form.
 TEST(ByteStream, LittleEndianRoundTrip)
@@ -125,6 +177,31 @@
     EXPECT_THROW(r.u8(), read_error);
 }
 
+TEST(ByteStream, RawBytesAndPositioning)
+{
+    const QByteArray raw("\xFE\x00\x7F", 3);
+    byte_writer w;
+    w.u16(0x1234);
+    w.u64(0x0123456789ABCDEFu);
+    w.zeros(3);
+    w.bytes(raw);
+    EXPECT_EQ(w.size(), 2 + 8 + 3 + 3);
+    EXPECT_EQ(w.data().left(2), QByteArray("\x34\x12", 2));
+    byte_reader r(w.data());
+    r.skip(2);
+    EXPECT_EQ(r.u64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.bytes(3), QByteArray(3, '\0'));
+    EXPECT_EQ(r.remaining(), 3);
+    EXPECT_NO_THROW(r.require(3));
+    EXPECT_THROW(r.require(4), read_error);
+    EXPECT_THROW(r.bytes(4), read_error);
+    r.seek(0);
+    EXPECT_EQ(r.u16(), 0x1234);
+    r.seek(13);  // where the raw bytes start
+    EXPECT_EQ(r.bytes(3), raw);
+    EXPECT_TRUE(r.at_end());
+}
+
 // 0x80 and 0xE4 decode as cp1252, to the euro sign and ä. CRLF and LF both end a line, and a final
 // line end adds no empty line.
 TEST(TextFile, Cp1252AndLineEnds)
@@ -136,3 +213,25 @@
     EXPECT_EQ(text_to_cp1252(QStringLiteral("\u20ac\u00e4\u4e00")), QByteArray("\x80\xe4?"));
     EXPECT_EQ(split_text_lines("x\ny"), (QStringList{"x", "y"}));
 }
+
+// Lines are saved as cp1252 with CRLF between them, and a second save replaces the whole file.
+TEST(TextFile, SavedLinesReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+    const QStringList saved{"a", QString(), QStringLiteral("\u20ac\u00e4")};
+    ASSERT_TRUE(write_text_lines(path, saved));
+    QByteArray bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    EXPECT_TRUE(bytes.startsWith("a\r\n\r\n\x80\xe4"));
+    QStringList first;
+    ASSERT_TRUE(read_text_lines(path, first));
+    EXPECT_EQ(first, saved);
+    ASSERT_TRUE(write_text_lines(path, QStringList{"b"}));
+    QStringList second;
+    ASSERT_TRUE(read_text_lines(path, second));
+    EXPECT_EQ(second, QStringList{"b"});
+    QStringList missing;
+    EXPECT_FALSE(read_text_lines(dir.filePath("missing.txt"), missing));
+}
